With a slopeSpan set, an object standing close to the edge of the terrain is pitched too flat, because one of the two ground points used lies beyond the field. Its pitch there should match the real grade of the ground under it. Where a corner leaves almost no ground along its heading, it should keep the pitch it has. Pitch well inside the field must not change.

pitchToGround takes the ground height slopeSpan ahead of the object and slopeSpan behind it, and treats the difference as a rise over a horizontal run of 2 * slopeSpan. That holds only while both points lie over the field. A HeightField clamps its sample indices to the field, and groundHeight probably holds a position past the edge at the edge height in the same way. Near an edge, the rise therefore comes from a shorter stretch of ground than the run it is paired with, and the pitch comes out too flat.

Take a field 100 units square with its corner at the world origin, climbing 0.1 per unit of x, and an object at x = 99, z = 50, heading along +x with a slopeSpan of 2. The point ahead is at x = 101 and reads 10.0, the edge height, while the point behind is at x = 97 and reads 9.7. The rise of 0.3 over a run of 4 gives a grade of 0.075, about 4.3 degrees, where the street really climbs at 0.1, about 5.7 degrees. If each point is limited to the ground that exists, the reach is 1 ahead and 2 behind, so the same rise of 0.3 over a run of 3 gives 0.1.

I prefer shortening the reach along the heading to clamping the two points on each axis. Clamping x and z separately would move a diagonal point sideways off the heading, so the grade would be read along a different line. A small local helper, fieldReach, can work out how far the field goes on from the object in one direction, with slopeSpan as its upper limit. I call it once for the heading and once for its opposite. It needs only the terrain's origin and size, so it can stay in this source file and leave the class declaration alone.

Two cases need care. An object that is already off the field on one axis gets no limit from that axis, so off-field followers are still read as they are today. The price is that the pitch can step when an object crosses the edge, which I accept because there is no real ground beyond it. The other case is a heading that cuts across a corner: both reaches can shrink to zero there, and normalizing a zero vector would give an invalid direction. When the combined run is under a tenth of slopeSpan, I return before touching the forward, so the object keeps its pitch.

Well inside the field both reaches equal slopeSpan, so the two points and the run are exactly what they are now. A test should pin the 0.1 grade at x = 99 and the same grade at x = 50, where the rise is 0.4 over a run of 4. It should also place an object at x = 0.05, z = 0.05, heading equally along +x and -z: the run is then about 0.14, below the 0.2 limit, and the forward must stay unchanged and finite.

@@ -11,6 +11,26 @@
 #include "engine/physics/terrain_collider.h"
 
 namespace engine {
+
+namespace {
+
+// How far from `p` along the level unit `heading` the terrain's field goes on, at most `span`.
+// An axis on which `p` is already off the field sets no limit.
+float fieldReach(const TerrainCollider& terrain, const Vec3& p, const Vec3& heading, float span) {
+    const Vec3 from = p - terrain.object().position();
+    const auto limit = [&span](float at, float size, float direction) {
+        if (at < 0.0f || at > size) return;
+        if (direction > 0.0f)
+            span = std::min(span, (size - at) / direction);
+        else if (direction < 0.0f)
+            span = std::min(span, at / -direction);
+    };
+    limit(from.x, terrain.size.x, heading.x);
+    limit(from.z, terrain.size.z, heading.z);
+    return span;
+}
+
+}  // namespace
 
 void GroundFollow::start() {
     TerrainCollider* first = nullptr;
@@ -49,10 +69,16 @@
     const float flat = glm::length(heading);
     if (flat < 1e-6f) return;
     heading /= flat;
-    const Vec3 ahead = p + heading * slopeSpan, behind = p - heading * slopeSpan;
+    // Near the field's edge the grade is taken over the ground there is, not the full span.
+    const float front = fieldReach(terrain, p, heading, slopeSpan);
+    const float back = fieldReach(terrain, p, -heading, slopeSpan);
+    const float run = front + back;
+    // Across a corner too little ground is left to read a grade from: the pitch stays.
+    if (run < 0.1f * slopeSpan) return;
+    const Vec3 ahead = p + heading * front, behind = p - heading * back;
     const float rise =
         groundHeight(terrain, ahead.x, ahead.z) - groundHeight(terrain, behind.x, behind.z);
-    const Vec3 along = glm::normalize(heading * (2.0f * slopeSpan) + kUp * rise);
+    const Vec3 along = glm::normalize(heading * run + kUp * rise);
     // Unchanged within a few thousandths of a degree: a pose write refreshes the whole subtree.
     const Vec3 change = along - forward;
     if (glm::dot(change, change) < 1e-8f) return;
